JsonString copies every byte from 0x80 up straight into its output, even when those bytes do not form valid UTF-8. Text such as an environment value in Latin-1, or a string cut off in the middle of a character, therefore yields output that is not strict JSON, and a strict parser may reject the whole object because of one bad byte. We want the literal to be valid UTF-8 for any input. Ill-formed sequences should appear as U+FFFD, while the readable text around them survives. Well-formed text, including its existing escapes, must render exactly as it does today.

JsonString walks its argument one char at a time. The switch handles the quote, the backslash and the named control characters, and the default branch writes other values below 0x20 as a \u escape. Everything else is appended as it is, on the assumption stated in the comment there: these are bytes of multi-byte UTF-8 sequences. Nothing checks that assumption, so a stray 0xE9 is treated exactly like the second half of a real character.

That matters because the promise of this output is strict JSON carried as UTF-8. JSON exchanged between programs has to be UTF-8, and a strict reader may refuse a whole document over one malformed byte. The person reading the result then loses every other field of the object as well, although only one string was bad.

Hit names are not the likely source. DecodeHitName converts from UTF-16 and already turns lone surrogates into U+FFFD. The exposed callers are the ones that pass text from outside: the ctl run code passes CurrentIpcNamespace(), which returns the environment value as it is, and a session string, while the probe passes text of its own. On POSIX an environment value is just bytes, so the assumption can fail there without any bug elsewhere.

Take the Latin-1 bytes "caf\xE9" as an example. Today the loop appends c, a, f and then the lone 0xE9, so the closing quote follows a lead byte that announces three bytes. A decoder sees a broken sequence at the end of the string. With the new loop the first three bytes pass through, 0xE9 is recognised as the lead of an unfinished sequence, and the output holds EF BF BD between the f and the closing quote.

I choose U+FFFD over the alternatives for consistency and for keeping information. Returning null, as JsonFloat does for a non-finite value, would throw away the readable part of the text. Dropping the bad bytes silently would make two different strings look the same, with no sign that anything was wrong. Writing the byte as \u00e9 would guess an encoding that nobody has stated. The replacement character is also what the name decoder uses, so a consumer meets one convention for damaged text.

The check has to be more than a count of continuation bytes. Overlong forms, surrogates encoded as three bytes and code points above U+10FFFF all have the right shape and are still ill-formed. The tidy way to exclude them is by byte ranges: leads below 0xC2 or above 0xF4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. SecondByteRange holds those four exceptions, and NextUtf8 applies them and then the ordinary range to the remaining bytes. There is no need to compute the code point at all.

How much to consume on failure needs a decision too. I replace the longest start of a valid sequence with one U+FFFD, which is the practice Unicode recommends, and resume at the byte that broke the sequence. That byte must not be swallowed, because it may be meaningful. For the input E2 82 followed by a quote, the present code emits E2 82 and then the escaped quote. The new code emits a single U+FFFD and then the same escaped quote, because the quote starts a fresh step and reaches the switch.

An encoded surrogate such as ED A0 80 behaves differently, and this is intended. A0 lies above the 9F limit after ED, so the first step covers only ED. The bytes A0 and 80 are then lone continuation bytes, each a failure of length one. The result is three replacement characters, while a truncated E2 82 gives one.

Bounds are simple to argue. The loop runs only while the view is non-empty, so NextUtf8 can always read the first byte. Inside it, the index starts at 1 and rises by one, and it is compared with the size before each read, so a sequence cut off by the end of the text stops exactly there. Every step has a length of at least 1, so remove_prefix always makes progress.

For well-formed input the result does not change. An ASCII byte is a step of length 1, and its only char goes through the same switch cases as before, including 0x00 and 0x7F. A multi-byte sequence has a first char that matches none of the special cases and is not below 0x20 as an unsigned char, so the default branch appends the whole sequence at once. The \u formatting is untouched. The reserve call may now be too small when many single bad bytes each grow to three, but it is only a hint and the string grows as needed.

The signature stays as it is and no caller has to change. The file's opening comment needs a few more words, since it describes what happens to text and would otherwise omit the replacement. I also correct the remark in the default branch, because what passes there is now a checked sequence, not an arbitrary byte.

Tests should pin the boundaries. A lone 0xE9 at the end, a lone 0x80, C0 AF, ED A0 80 and F4 90 80 80 should each give the expected number of replacements, and E2 82 before a quote should keep the quote escaped. On the valid side, the pairs next to those limits deserve a case each: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out byte for byte. The existing expectations for escapes, for the empty string and for 7F C3 A9 follow from the new loop unchanged.

@@ -1,13 +1,15 @@
 /*
  * Renders hit-ring slots and ring headers as one-line JSON objects or key=value text, building
  * each by string concatenation with the fields in a fixed order. Floats pass through JsonFloat and
- * names through JsonString, so a non-finite number becomes null and text is escaped; both header
- * renderings share Pending for the derived count.
+ * names through JsonString, so a non-finite number becomes null and text is escaped, with U+FFFD
+ * in place of bytes that are not UTF-8; both header renderings share Pending for the derived
+ * count.
  */
 #include "tools/ctl/hit_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ipc/hit_ring.h"
@@ -19,13 +21,71 @@
 // read index of 0xFFFFFFFE gives 4.
 std::uint32_t Pending(const RingHeader& header) { return header.writeIndex - header.readIndex; }
 
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow a multi-byte lead. Four leads narrow the range, which is what rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // higher: a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: above U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+struct Utf8Step {
+  std::size_t length;  // bytes to consume, at least 1
+  bool wellFormed;
+};
+
+// Measures the sequence at the start of `rest`, which must not be empty. An ill-formed one covers
+// the bytes that could still have begun a character, never the byte that broke it.
+Utf8Step NextUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {1, true};
+  // A continuation byte on its own, C0 and C1 (always overlong), or F5 and up (never used).
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  ByteRange range = SecondByteRange(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if (next < range.low || next > range.high) return {i, false};
+    range = kContinuation;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const Utf8Step step = NextUtf8(utf8);
+    const std::string_view sequence = utf8.substr(0, step.length);
+    utf8.remove_prefix(step.length);
+    if (!step.wellFormed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    const char c = sequence.front();  // the whole sequence when it is ASCII
     switch (c) {
       case '"':
         out += "\\\"";
@@ -54,7 +114,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;  // bytes of multi-byte UTF-8 sequences pass through unchanged
+          out += sequence;  // well-formed multi-byte UTF-8 sequences pass through unchanged
         }
     }
   }
